When a wait or a stop in the test harness runs out, the test learns almost nothing about why. An exit code that never comes looks the same whether the program still runs or died from a signal, a missing log entry or extension is a bare false, and a stop that takes too long does not show where the process is stuck. A program that cannot be started is not reported at all. We want these cases to explain themselves in the test output, with the results of the waits unchanged, and a failed start to fail the test.

The harness watches a real program from outside, so when something goes wrong the only evidence is what the harness collects at that moment. At present it collects very little. `waitForExit` returns `std::nullopt` from two different places, `waitForLogEntry` and `waitForProcess` pass on the plain bool from `QTest::qWaitFor`, and the constructor drops the result of `m_process.start`.

The `waitForExit` case shows the problem best. One `std::nullopt` means that `waitForFinished` timed out and the program still runs. The other means that `exitStatus()` is not `NormalExit`, so a signal ended the program. A deadlock and a crash need quite different investigations, but an assertion that compares the result with 0 prints the same empty optional for both.

Callers already work around this by hand. Several tests stream `output()` into their assertions, and some append the tail of a log file they read themselves. That helps only where somebody thought of it, and program output does not say which thread is blocked. The harness is the better place, because it knows the pid, the log path and the expected count.

The main design question is how to report. Calling `ADD_FAILURE()` in the waits would be wrong, because a timeout is an ordinary result there: a test may wait for something precisely to show that it does not happen. I therefore keep each returned value as it is and write the explanation to `std::cerr`. A test that expects the timeout gets some extra text and still passes.

The stops are different, since both `terminate` functions already add a failure when `stopTimeoutMs` passes. There the explanation belongs inside that failure message. It also has to be gathered before `SIGKILL` is sent, because afterwards the threads are gone. In both functions the failure is already built ahead of the kill, so extending the streamed message gives the right order.

For a process that does not end, I list its threads from `/proc/<pid>/task`, with the id, name, state letter and `wchan` of each, which is the kernel function it sleeps in. This needs no debugger and no help from the program. It also works for the extension, which is detached and not a child of the test. A user-space stack would tell more, but it needs external tools that a test machine may lack.

Reading thread states means parsing `stat` files, and `isRunning` in `StartedExtension` already contains that parsing, including the care for a command name that holds a parenthesis. I move it into a helper, `stateIn`, instead of writing it twice. For the content `42 (a) b) Z 1`, the last closing parenthesis is at index 8 and the state is at index 10. The present expression finds `Z` there and returns false. `stateIn` returns `Z` for the same content, and `isRunning` again returns false.

The absent cases must also stay equal. Today a `stat` file that cannot be opened gives false, and so does content too short to hold a state. With the helper, an unreadable file is read as empty content, `stateIn` returns a null character for that and for short content, and `isRunning` treats the null character as not running. A state such as `S` still gives true.

Threads can end while they are being listed. An entry whose `stat` is gone by then yields no state, and I skip it. If nothing is left, the text says that the process has no threads left, which is itself useful: the process ended just after the timeout. The kernel may show `wchan` as 0 for a thread that is not sleeping or whose function it does not disclose, so I print the value as it stands and draw no conclusion from it.

For a missing log entry I report how many matches there are, how many were wanted, and the last entries of that file. Suppose a test waits 30000 ms for one entry with the text "Gui client registered in IPC" in the `gui` log, and none arrives. Now it gets false and nothing else. Afterwards it still gets false, and the error stream says that 0 of 1 entries were found within 30000 ms, followed by the end of the log. I limit that to 15 entries, so a log of 40 shows the final 15. A file that does not exist yet probably reads as an empty list, since the polling already has to cope with that, and the text then says that it holds no entries.

`waitForProcess` can run out for several reasons, and its condition names them: no pid, a pid equal to `other`, or a pid that is not running. I check them in that order after the timeout and say which one applies. Because the pid file is read again, a process may have appeared in between, so a last branch says so. I then add the last entries of every `-0.log` file in the log folder, because I do not want to assume which file the extension writes to. The same text goes into the failure for an extension that ignores `SIGTERM`.

The ignored result of `start` deserves a real failure. `ChildProcess` documents false as a program that cannot be started, and its exit status and code begin as a normal exit with code 0. A test that only checks for exit code 0 could therefore probably pass without any program having run. An `ADD_FAILURE()` that names the executable closes that, and no test has a reason to construct this object with a path that cannot run.

`terminate` and `waitForExit` end with the same three lines that turn an exit status into an optional. Both should mention the signal, so I put that conversion into one function, `exitCodeOf`. One consequence is that a program which dies from `SIGTERM` without handling it now leaves a line on the error stream when the destructor stops it. The returned `std::nullopt` is the same as before, and the line is true and helpful. I cannot name the signal, because `ChildProcess` declares no accessor for it.

The declarations in the header stay as they are, since everything new is local to the source file. A test of this should pin down that a wait which runs out still returns `std::nullopt` or false without failing the test, and that an unstartable path does fail it. It should also check that a child which ignores `SIGTERM` produces a failure naming at least one thread. I would not assert on `wchan` values, because they depend on the kernel.

@@ -5,7 +5,9 @@
  * send SIGKILL. Static helpers count and poll entries in the program's log files by name. The
  * StartedExtension functions find the detached extension through a JSON pid file and judge whether
  * it lives from /proc/<pid>/stat, so they also work for processes that are not this test's
- * children.
+ * children. A wait that runs out keeps its plain result and writes to stderr what was there
+ * instead: thread states from /proc, the pid file's content or the last log entries. A stop that
+ * runs out puts the same into its test failure.
  */
 #include "RunningApp.h"
 
@@ -13,6 +15,7 @@
 #include "platform/Deployment.h"
 #include "platform/Paths.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -21,6 +24,83 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <iostream>
+
+namespace {
+
+// How many entries of a log file are shown, counted from its end.
+constexpr qsizetype shownLogEntries = 15;
+
+QByteArray readProcFile(const QString& path)
+{
+    // Empty when the process or thread is gone.
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The state letter in the content of a /proc stat file; '\0' when there is none.
+char stateIn(const QByteArray& stat)
+{
+    // The command name in stat is in parentheses and may itself contain ')' or spaces, so the
+    // state is found two characters after the last ')'. For example, "42 (a) b) Z 1" yields 'Z'.
+    const qsizetype close = stat.lastIndexOf(')');
+    return close > 0 && stat.size() > close + 2 ? stat.at(close + 2) : '\0';
+}
+
+// One line per thread: id, name, state and the kernel function it sleeps in.
+QString describeThreads(qint64 pid)
+{
+    const QString folder = QStringLiteral("/proc/%1/task/").arg(pid);
+    const QStringList threads = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QString text;
+    for (const QString& thread : threads) {
+        const QByteArray stat = readProcFile(folder + thread + QStringLiteral("/stat"));
+        const char state = stateIn(stat);
+        // A thread may end after the folder was listed.
+        if (state == '\0')
+            continue;
+        const qsizetype nameStart = stat.indexOf('(') + 1;
+        const QString name = QString::fromUtf8(stat.mid(nameStart, stat.lastIndexOf(')') - nameStart));
+        const QString wchan = QString::fromLatin1(readProcFile(folder + thread + QStringLiteral("/wchan")));
+        text += QStringLiteral("  %1 %2: state %3, wchan %4\n").arg(thread, name, QString(QLatin1Char(state)), wchan);
+    }
+    if (text.isEmpty())
+        return QStringLiteral("process %1 has no threads left\n").arg(pid);
+    return QStringLiteral("threads of process %1:\n").arg(pid) + text;
+}
+
+QString lastLogEntries(const QString& path)
+{
+    const QStringList entries = LogEntries::read(path);
+    if (entries.isEmpty())
+        return path + QStringLiteral(" holds no entries\n");
+    const QStringList last = entries.mid(qMax<qsizetype>(0, entries.size() - shownLogEntries));
+    return QStringLiteral("last entries of ") + path + QStringLiteral(":\n") + last.join(QStringLiteral("\n")) +
+           QStringLiteral("\n");
+}
+
+QString lastEntriesOfAllLogs()
+{
+    const QDir logs(Paths::libraryDirectory() + QStringLiteral("/Logs"));
+    const QStringList files = logs.entryList({QStringLiteral("*-0.log")}, QDir::Files);
+    QString text;
+    for (const QString& file : files)
+        text += lastLogEntries(logs.filePath(file));
+    return text.isEmpty() ? QStringLiteral("there are no log files\n") : text;
+}
+
+// An exit caused by a signal is not a NormalExit and yields nullopt; otherwise the child's exit
+// code is returned.
+std::optional<int> exitCodeOf(const ChildProcess& process)
+{
+    if (process.exitStatus() != ChildProcess::NormalExit) {
+        std::cerr << "the program was ended by a signal\n";
+        return std::nullopt;
+    }
+    return process.exitCode();
+}
+
+} // namespace
 
 RunningApp::RunningApp(const QProcessEnvironment& extra, const QString& executable)
 {
@@ -34,7 +114,8 @@
     m_process.setProcessEnvironment(environment);
     // Merged channels put stdout and stderr into one stream, which output() collects.
     m_process.setChannels(ChildProcess::Channels::merged);
-    m_process.start(executable, {});
+    if (!m_process.start(executable, {}))
+        ADD_FAILURE() << "the program could not be started: " << executable.toStdString();
 }
 
 RunningApp::~RunningApp()
@@ -52,17 +133,13 @@
         // is returned even if the kill succeeds.
         if (!m_process.waitForFinished(stopTimeoutMs)) {
             ADD_FAILURE() << "the program did not end within " << stopTimeoutMs << " ms of SIGTERM\n"
-                          << output().toStdString();
+                          << describeThreads(m_process.processId()).toStdString() << output().toStdString();
             m_process.kill();
             m_process.waitForFinished(stopTimeoutMs);
             return std::nullopt;
         }
     }
-    // An exit caused by a signal is not a NormalExit and yields nullopt; otherwise the child's
-    // exit code is returned.
-    if (m_process.exitStatus() != ChildProcess::NormalExit)
-        return std::nullopt;
-    return m_process.exitCode();
+    return exitCodeOf(m_process);
 }
 
 bool RunningApp::isRunning() const
@@ -73,11 +150,12 @@
 std::optional<int> RunningApp::waitForExit(int milliseconds)
 {
     // A process that has already ended skips the wait and goes straight to its exit status.
-    if (m_process.state() != ChildProcess::NotRunning && !m_process.waitForFinished(milliseconds))
-        return std::nullopt;
-    if (m_process.exitStatus() != ChildProcess::NormalExit)
-        return std::nullopt;
-    return m_process.exitCode();
+    if (m_process.state() != ChildProcess::NotRunning && !m_process.waitForFinished(milliseconds)) {
+        std::cerr << "the program did not end within " << milliseconds << " ms; "
+                  << describeThreads(m_process.processId()).toStdString();
+        return std::nullopt;
+    }
+    return exitCodeOf(m_process);
 }
 
 QString RunningApp::output() const
@@ -111,7 +189,13 @@
 {
     // qWaitFor processes events between polls and returns false once milliseconds pass without
     // count entries being reached.
-    return QTest::qWaitFor([&] { return countLogEntries(name, text) >= count; }, milliseconds);
+    const bool found = QTest::qWaitFor([&] { return countLogEntries(name, text) >= count; }, milliseconds);
+    if (!found) {
+        std::cerr << "found " << countLogEntries(name, text) << " of " << count << " entries with \""
+                  << text.toStdString() << "\" within " << milliseconds << " ms; "
+                  << lastLogEntries(logPath(name)).toStdString();
+    }
+    return found;
 }
 
 namespace StartedExtension {
@@ -131,20 +215,14 @@
 bool isRunning(qint64 pid)
 {
     // A zombie has ended; its parent (init or a subreaper) has not reaped it yet.
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray content = stat.readAll();
-    // The command name in stat is in parentheses and may itself contain ')' or spaces, so the
-    // state is found two characters after the last ')'. For example, "42 (a) b) Z 1" yields 'Z'.
-    // The states Z and X count as ended.
-    const qsizetype close = content.lastIndexOf(')');
-    return close > 0 && content.size() > close + 2 && content.at(close + 2) != 'Z' && content.at(close + 2) != 'X';
+    // The states Z and X count as ended, and so does a process without a readable state.
+    const char state = stateIn(readProcFile(QStringLiteral("/proc/%1/stat").arg(pid)));
+    return state != '\0' && state != 'Z' && state != 'X';
 }
 
 bool waitForProcess(int milliseconds, std::optional<qint64> other)
 {
-    return QTest::qWaitFor(
+    const bool found = QTest::qWaitFor(
         [&] {
             const auto pid = processId();
             // other lets a caller wait for a pid different from one already seen, such as a
@@ -152,6 +230,21 @@
             return pid && pid != other && isRunning(*pid);
         },
         milliseconds);
+    if (!found) {
+        // The pid file is read again, so the process may have appeared since the last poll.
+        const auto pid = processId();
+        std::cerr << "no extension process within " << milliseconds << " ms: ";
+        if (!pid)
+            std::cerr << "the pid file is missing or holds no pid\n";
+        else if (pid == other)
+            std::cerr << "the pid file still names process " << *pid << "\n";
+        else if (!isRunning(*pid))
+            std::cerr << "process " << *pid << " of the pid file has ended\n";
+        else
+            std::cerr << "process " << *pid << " appeared only after the wait\n";
+        std::cerr << lastEntriesOfAllLogs().toStdString();
+    }
+    return found;
 }
 
 void kill(int signal)
@@ -167,7 +260,9 @@
     for (std::optional<qint64> pid = processId(); pid && isRunning(*pid); pid = processId()) {
         ::kill(static_cast<pid_t>(*pid), SIGTERM);
         if (!QTest::qWaitFor([&] { return !isRunning(*pid); }, RunningApp::stopTimeoutMs)) {
-            ADD_FAILURE() << "the extension did not end within " << RunningApp::stopTimeoutMs << " ms of SIGTERM";
+            // Gathered before SIGKILL, while the threads are still there.
+            ADD_FAILURE() << "the extension did not end within " << RunningApp::stopTimeoutMs << " ms of SIGTERM\n"
+                          << describeThreads(*pid).toStdString() << lastEntriesOfAllLogs().toStdString();
             ::kill(static_cast<pid_t>(*pid), SIGKILL);
             // After one extension refuses to end, it is killed and the loop stops without checking
             // for another.
